When an output is closed while its device thread is handling a failed or stalled write, the owner can be told that the sound server went away, although the close itself cut the replacement sink's opening short. A close must not produce that notice. A server that fails while no stop is under way must still be reported, because users act on these notices.

WritePeriod calls Recover in two cases: when Write returns a negative value, and when it returns fewer bytes than asked while StopRequested() is false. Recover then opens the default sink and passes it &Wake(). That wake is raised together with the stop flag, and a raised wake ends every wait of a PulseStream early, its opening included. So a null stream in Recover has two possible meanings: the server cannot be had, or the owner is closing the output. The present code treats both as the first, sets m_silent and tells NOTICE_SERVER_LOST.

Two paths lead there. In the first, the stop is already under way when Write returns -1: the `written < 0` half of the condition ignores the stop, so Recover starts an opening that the raised wake probably ends at once. In the second, the write fails or stalls first and the stop arrives while Recover is still opening. A check in WritePeriod alone cannot catch the second path, so Recover needs its own check after the opening has failed.

I test StopRequested() || Wake().Raised() in both places. The flag and the wake are two separate atomics, and I don't want to depend on which one the base class sets first. If the wake ended the wait, Raised() is already true, whatever the flag says at that moment. Withholding the wake from the opening in Recover would also avoid the false notice, but then a close could wait for the opening's whole time-out, which is 2000 ms by default. In Recover, m_silent must still become true before the quiet return: the stream is null by then, and another WritePeriod would otherwise dereference it.

Take a period of 160 frames, which is 320 bytes. Suppose Write returns -1 with the stop already requested. Under the present lines Recover runs, the opening is cut short and the owner hears NOTICE_SERVER_LOST, value 16. With the new condition, -1 is less than 320 but stopping is true, so Recover is not called and no server notice goes out. Now suppose Write returns 0 after STALL_MS without a stop, and the close comes during the opening. Recover still runs, but it ends silent and tells nothing. Without any stop, both inputs lead to Recover as before, and a failed opening still tells NOTICE_SERVER_LOST.

A single `written < bytes` covers the negative result too, since bytes is never negative. TakeMoved stays in the else branch, so a move by the server is still reported during a stop. If the server really dies at the same moment as the close, that loss now goes unreported, which I accept because the output is ending anyway. A test should pin down that a close during the opening in Recover gives no NOTICE_SERVER_LOST, and that a server killed with no close under way still gives it. If the replacement opens before the stop takes effect, NOTICE_PLAYBACK_LOST is still told, and it is true.

@@ -47,12 +47,17 @@
 void PulseAudioOutput::Recover() {
     CloseSink();
     int code = 0;
+    // A stop that comes meanwhile raises the wake, which ends this opening early.
     m_stream = PulseStream::Open(false, {}, SampleRate(), PeriodBytes(), PERIODS * PeriodBytes(), &code, &Wake());
     if (m_stream != nullptr) {
         Tell(Tavrino::NOTICE_PLAYBACK_LOST);
         return;
     }
+    // Whatever ended the opening, there is no stream left to write to.
     m_silent = true;
+    // An opening cut short by a stop says nothing about the server.
+    if (StopRequested() || Wake().Raised())
+        return;
     Tell(Tavrino::NOTICE_SERVER_LOST);
 }
 
@@ -69,7 +74,10 @@
     const int bytes = static_cast<int>(frames * sizeof(int16_t));
     // Short of a stop, a write waits for room; a sink that takes nothing for STALL_MS is lost.
     const int written = m_stream->Write(reinterpret_cast<const uint8_t*>(samples), bytes, STALL_MS);
-    if (written < 0 || (written < bytes && !StopRequested()))
+    // Once a stop is under way no new sink is wanted, be the write cut short or failed (-1).
+    // The wake counts as well as the flag: it may be what ended the write.
+    const bool stopping = StopRequested() || Wake().Raised();
+    if (written < bytes && !stopping)
         Recover(); // the rest of this period is lost; the next goes to the new sink
     else if (m_stream->TakeMoved())
         Tell(Tavrino::NOTICE_PLAYBACK_LOST); // the server moved it
